When a wait in the hot keys page tests runs out of time, nothing is reported at that point. The test carries on, and a later check fails with a bare control id or an empty caption, so a lost click looks the same as a page fault. Each wait in both tests should fail where it happens, say what it was waiting for, and show the page's state. Failures of the row checks should name the row. Failures of the modifier conversion checks should spell out the key and modifiers. Existing checks must stay as strict as they are.

Both tests drive the page with real mouse and keyboard input, and after each action they pump messages until the effect shows. `testing_gui::PumpUntil` returns the value of `done()` once it stops, so a `false` means the time ran out. Every wait in these tests discards that value. A click that goes astray therefore produces no failure at the wait, only at some later check that depended on it.

The master switch shows the cost. Suppose the click on `IDC_HOTKEYS_ENABLED` never reaches the check box. The present lines pump for 3000 ms, drop the `false`, and then fail three `EXPECT_FALSE(Enabled(h, id))` checks, each labelled only with the number of a control. Nothing says that the wait expired, and the numbers have to be looked up in a header. With the new lines the first failure stands at the wait and contains "waited 3000 ms in vain for the list to be greyed". The three checks that follow call their controls "list", "toggle button" and "change button".

The dialog tests have a similar weakness. If no dialog appears in the first scenario, `caption` stays empty and `shown` stays 0, so the reader sees a wrong caption and a wrong key, although the real event is that the watch never fired. In the second scenario one wait covers two conditions, `watch.Fired()` and `page.m_keys[2] == 'K'`, and an expired wait does not say which of them was missing. I want the failure text to separate those cases.

My approach is a small helper, `Reached`, which pumps and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the timeout, a description of the awaited effect and a summary of the page. The waits then become `EXPECT_TRUE(Reached(...))`, so googletest reports the line of the wait itself, which a helper that called `ADD_FAILURE` internally would not do without extra tracing.

Wrapping each `PumpUntil` directly in `EXPECT_TRUE` would be the smallest alternative. It would report the right line, but the text would be little more than the lambda's source and "false", and every wait would need its own copy of the state output. Changing the harness so that `PumpUntil` reports by itself is also possible, but it returns `bool` precisely so that a caller can decide what an expired wait means, and it knows nothing about this page.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The first test ends with `sheet.DestroyWindow()`, and a fatal assertion halfway would skip that call. The later checks also still run today after an expired wait, and their results remain useful once the first failure explains them. The price is some follow-on failures, which is acceptable because the root cause is printed first.

The summary comes from `PageState`. It prints the master switch both as the check box shows it and as `m_enabled` holds it, then `m_selected`, so a click that changed the control but not the member can be recognised. It lists the three controls that the switch greys with their state and text. For each row it prints the three cells beside the stored flag, key and modifiers, so a list that was not refreshed differs visibly from the members.

`PageState` also names the window in front. The harness brings a window to the front before real input, and another program's window in that place would take the keys. `GetForegroundWindow` can return null while activation changes, so the helper handles that case and prints "none" instead of passing a null handle to `WindowText`.

The modifier flags deserve their own wording, because the two systems give the same numbers to different modifiers. In `HOTKEYF_` flags, shift is 1 and alt is 4; in `MOD_` flags, alt is 1 and shift is 4; control is 2 in both. `KeyText` therefore receives the three bits from its caller. `ControlKey` unpacks the word from `HKM_GETHOTKEY`, and `StoredKey` reads the page's members in the system's form. One function that guessed the form would mislead exactly where the conversion is wrong.

Take the first conversion check as an example. The expected value for 'H' with control and shift is 0x0348, which is 840 in decimal. If the page passed its `MOD_` flags unconverted, the control would hold 0x0648, or 1608. The present message compares 840 with 1608 under the words "shown in the control's form". The new message adds "key 0x48, flags 0x6 control alt", which points at the swapped modifier at once. The opposite direction gains the same text: a correct 'K' reads "key 0x4b, flags 0x3 control alt" in the system's form.

The loop over the five rows needs only a trace. Its checks compare strings, and a mismatch in the "Enabled" or "Disabled" column does not identify its row, since four rows share the same expectation. A `SCOPED_TRACE` with the row number and `StoredKey` fixes that for all three checks in the loop. I build it from `::testing::Message`, which the macro accepts in older and newer googletest versions alike. Unlike text streamed into an assertion, the trace is built on every pass, but for five short rows that does not matter.

The wait inside the second watch callback runs while the dialog is open, and it matters more than it seems. If the hotkey control never takes 'K', the OK click still follows and the outer wait then expires as well. I make the inner wait report too, together with what the control actually holds at that moment. The outer wait adds whether the dialog had appeared, which separates a lost click on `IDC_HOTKEYS_CHANGE` from a key that was not stored.

None of this should alter timing or outcomes in a passing run. The limits remain 3000 ms for the page waits and the key wait, and 5000 ms for the two dialog waits, and the lambdas test the same conditions. The streamed texts and `PageState` are evaluated only after a failure, so no additional messages go to the list between actions. The new expectations hold whenever the existing checks do, because those checks already depend on each awaited effect: the greyed list, the usable list, the selected rows, the toggled flag, the opened dialog and the stored key.

The new code needs `<functional>` for the condition's type, `<sstream>` for the text and `<string>`, which I include directly since the helpers return it. Everything stays in the anonymous namespace. No further test is needed for the helpers themselves; the useful manual check is to make one awaited condition impossible and read the failure, confirming that it names the wait and that the rest of the test still runs to `DestroyWindow`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "dialogs/options/OptionsIds.h"
 #include "dialogs/options/OptionsSheet.h"
 #include "dialogs/options/tests/OptionsDoubles.h"
@@ -43,6 +47,69 @@
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
     ::SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The controls that the master switch greys, with names for the failure messages.
+struct NamedControl
+{
+    int id;
+    const char* name;
+};
+const NamedControl kSwitchedControls[] = {
+    {IDC_HOTKEYS_LIST, "list"},
+    {IDC_HOTKEYS_TOGGLE, "toggle button"},
+    {IDC_HOTKEYS_CHANGE, "change button"},
+};
+
+// Spells out a key and its modifier flags. The caller passes the bits, because the hotkey control
+// and RegisterHotKey give the same numbers to different modifiers.
+std::string KeyText(unsigned key, unsigned flags, unsigned control, unsigned alt, unsigned shift)
+{
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key << ", flags 0x" << flags << (flags & control ? " control" : "")
+         << (flags & alt ? " alt" : "") << (flags & shift ? " shift" : "");
+    return text.str();
+}
+
+// An answer of HKM_GETHOTKEY: the key in the low byte, HOTKEYF_ flags in the high byte.
+std::string ControlKey(WORD packed)
+{
+    return KeyText(LOBYTE(packed), HIBYTE(packed), HOTKEYF_CONTROL, HOTKEYF_ALT, HOTKEYF_SHIFT);
+}
+
+// A row's key as the page stores it, with MOD_ flags.
+std::string StoredKey(const COptionsPageHotKeys& page, int row)
+{
+    return KeyText(page.m_keys[row], page.m_modifiers[row], MOD_CONTROL, MOD_ALT, MOD_SHIFT);
+}
+
+// The controls beside the members, so that a failure shows which of the two lags behind. The
+// window in front is named because it is the one that receives the keys.
+std::string PageState(COptionsPageHotKeys& page)
+{
+    std::ostringstream text;
+    text << "master switch: checked " << ::IsDlgButtonChecked(page.m_hWnd, IDC_HOTKEYS_ENABLED)
+         << ", m_enabled " << page.m_enabled << "\nm_selected: " << page.m_selected << "\n";
+    for (const NamedControl& control : kSwitchedControls)
+        text << control.name << ": " << (Enabled(page.m_hWnd, control.id) ? "enabled" : "greyed") << ", \""
+             << testing_gui::WindowText(::GetDlgItem(page.m_hWnd, control.id)) << "\"\n";
+    for (int row = 0; row < COptionsPageHotKeys::kCount; ++row)
+        text << "row " << row << ": " << Cell(page, row, 0) << " | " << Cell(page, row, 1) << " | "
+             << Cell(page, row, 2) << "; flag " << page.m_flags[row] << ", " << StoredKey(page, row) << "\n";
+    HWND front = ::GetForegroundWindow();
+    text << "window in front: " << (front ? "\"" + testing_gui::WindowText(front) + "\"" : "none") << "\n";
+    return text.str();
+}
+
+// Pumps messages until done() holds. A wait that runs out says what it waited for and how the page
+// stands, instead of leaving that to a later check.
+::testing::AssertionResult Reached(COptionsPageHotKeys& page, const char* what,
+                                   const std::function<bool()>& done, unsigned timeoutMs = 3000)
+{
+    if (testing_gui::PumpUntil(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms in vain for " << what << "\n" << PageState(page);
 }
 
 } // namespace
@@ -82,6 +149,7 @@
     const char* keys[] = {"F12", "CTRL + SHIFT + D", "CTRL + SHIFT + H", "CTRL + SHIFT + A",
                           "CTRL + SHIFT + O"};
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", stored " << StoredKey(page, row));
         EXPECT_EQ(actions[row], Cell(page, row, 0));
         EXPECT_EQ(row == 0 ? "Enabled" : "Disabled", Cell(page, row, 1));
         EXPECT_EQ(keys[row], Cell(page, row, 2));
@@ -91,21 +159,21 @@
     EXPECT_EQ("Disable Hotkey", testing_gui::WindowText(::GetDlgItem(h, IDC_HOTKEYS_TOGGLE)));
 
     testing_gui::ClickCentre(::GetDlgItem(h, IDC_HOTKEYS_ENABLED));
-    testing_gui::PumpUntil([&] { return !Enabled(h, IDC_HOTKEYS_LIST); }, 3000);
-    for (int id : {IDC_HOTKEYS_LIST, IDC_HOTKEYS_TOGGLE, IDC_HOTKEYS_CHANGE})
-        EXPECT_FALSE(Enabled(h, id)) << id;
+    EXPECT_TRUE(Reached(page, "the list to be greyed", [&] { return !Enabled(h, IDC_HOTKEYS_LIST); }));
+    for (const NamedControl& control : kSwitchedControls)
+        EXPECT_FALSE(Enabled(h, control.id)) << control.name;
     // Switched on again, because the clicks on the list below need enabled controls.
     testing_gui::ClickCentre(::GetDlgItem(h, IDC_HOTKEYS_ENABLED));
-    testing_gui::PumpUntil([&] { return Enabled(h, IDC_HOTKEYS_LIST); }, 3000);
+    EXPECT_TRUE(Reached(page, "the list to be enabled", [&] { return Enabled(h, IDC_HOTKEYS_LIST); }));
 
     HWND list = ::GetDlgItem(h, IDC_HOTKEYS_LIST);
     // Row 3 is disabled by default, so selecting it must turn the button's wording round, and
     // toggling it must turn it back.
     testing_gui::Click(list, RowCentre(list, 3));
-    testing_gui::PumpUntil([&] { return page.m_selected == 3; }, 3000);
+    EXPECT_TRUE(Reached(page, "row 3 to be selected", [&] { return page.m_selected == 3; }));
     EXPECT_EQ("Enable Hotkey", testing_gui::WindowText(::GetDlgItem(h, IDC_HOTKEYS_TOGGLE)));
     testing_gui::ClickCentre(::GetDlgItem(h, IDC_HOTKEYS_TOGGLE));
-    testing_gui::PumpUntil([&] { return page.m_flags[3] == 1; }, 3000);
+    EXPECT_TRUE(Reached(page, "the flag of row 3 to be set", [&] { return page.m_flags[3] == 1; }));
     EXPECT_EQ("Enabled", Cell(page, 3, 1));
     EXPECT_EQ("Disable Hotkey", testing_gui::WindowText(::GetDlgItem(h, IDC_HOTKEYS_TOGGLE)));
     sheet.DestroyWindow();
@@ -119,7 +187,7 @@
     HWND h = page.m_hWnd;
     HWND list = ::GetDlgItem(h, IDC_HOTKEYS_LIST);
     testing_gui::Click(list, RowCentre(list, 2));
-    testing_gui::PumpUntil([&] { return page.m_selected == 2; }, 3000);
+    EXPECT_TRUE(Reached(page, "row 2 to be selected", [&] { return page.m_selected == 2; }));
 
     LRESULT shown = 0;
     std::string caption;
@@ -132,13 +200,14 @@
             testing_gui::ClickCentre(::GetDlgItem(dialog, IDCANCEL));
         });
         testing_gui::ClickCentre(::GetDlgItem(h, IDC_HOTKEYS_CHANGE));
-        testing_gui::PumpUntil([&] { return watch.Fired(); }, 5000);
+        EXPECT_TRUE(Reached(page, "the dialog to be cancelled", [&] { return watch.Fired(); }, 5000));
     }
     EXPECT_EQ("Set hotkey", caption);
     // The control packs the key into the low byte and its flags into the high byte: 'H' is 0x48
     // and control plus shift is 2 | 1, together 0x0348. In MOD_ flags the same modifiers would be
     // 2 | 4, so an unconverted value would show Alt instead of Shift.
-    EXPECT_EQ(MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_SHIFT), LOWORD(shown)) << "shown in the control's form";
+    EXPECT_EQ(MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_SHIFT), LOWORD(shown))
+        << "shown in the control's form: " << ControlKey(LOWORD(shown));
     EXPECT_EQ(0, page.m_flags[2]);
     EXPECT_EQ("CTRL + SHIFT + H", Cell(page, 2, 2));
 
@@ -150,19 +219,24 @@
             testing_gui::PressKey('K', false, true, true);
             // OK is clicked only once the control holds the new key; an earlier click could take
             // over the old one.
-            testing_gui::PumpUntil(
-                [&] { return LOBYTE(::SendMessageA(control, HKM_GETHOTKEY, 0, 0)) == 'K'; }, 3000);
+            EXPECT_TRUE(Reached(page, "the hotkey control to hold K", [&] {
+                return LOBYTE(::SendMessageA(control, HKM_GETHOTKEY, 0, 0)) == 'K';
+            })) << "the control holds "
+                << ControlKey(LOWORD(::SendMessageA(control, HKM_GETHOTKEY, 0, 0)));
             testing_gui::ClickCentre(::GetDlgItem(dialog, IDOK));
         });
         testing_gui::ClickCentre(::GetDlgItem(h, IDC_HOTKEYS_CHANGE));
         // The callback fires while the dialog is still open, so the stored key is waited for as
         // well.
-        testing_gui::PumpUntil([&] { return watch.Fired() && page.m_keys[2] == 'K'; }, 5000);
-    }
-    EXPECT_EQ('K', page.m_keys[2]);
+        EXPECT_TRUE(Reached(page, "the new key to be stored in row 2",
+                            [&] { return watch.Fired() && page.m_keys[2] == 'K'; }, 5000))
+            << (watch.Fired() ? "the dialog had appeared" : "no dialog had appeared");
+    }
+    EXPECT_EQ('K', page.m_keys[2]) << StoredKey(page, 2);
     // The opposite conversion: the control's flags for control and alt are 2 | 4, the system's are
     // 2 | 1.
-    EXPECT_EQ(MOD_CONTROL | MOD_ALT, page.m_modifiers[2]) << "back in the system's form";
+    EXPECT_EQ(MOD_CONTROL | MOD_ALT, page.m_modifiers[2])
+        << "back in the system's form: " << StoredKey(page, 2);
     EXPECT_EQ(1, page.m_flags[2]);
     EXPECT_EQ("Enabled", Cell(page, 2, 1));
     const std::string name = Cell(page, 2, 2);
